The decimal unit rows are meant to practise decimals in the larger unit, but some of their questions contain none. A decimal conversion can come out as "3L=(   )mL", and a calculation meant to start from an amount like 1.5L can start from 2L. Those questions should always involve a real decimal. The decimal calculations that deliberately start from a whole large amount should stay as they are.

Both decimal tasks draw the large amount as a plain count of parts. For UnitTask::convert_decimal, a[2] counts hundredths and runs from 1 to 100 * most - 1. For UnitTask::compute_decimal, a[4] counts tenths and runs from 11 to 10 * most - 1. Neither range skips the counts that make up whole large units, and neither form sets a test. Every multiple of 100 or of 10 inside the range is therefore accepted. Since scaled_text drops trailing zeros, such an amount prints as a bare whole number.

Take a pair with factor 1000, such as litres and millilitres. In a conversion, a[2] = 300 gives small = 3000, and scaled_text(3000, 1000) is "3", so the pupil converts 3L, which is no decimal at all. In shape 3 of the calculation, a[4] = 20 and a[5] = 3 give "2L+300mL=(   )L" instead of something like "1.5L+300mL=(   )L". In shape 4 the same draws give "2L-300mL=(   )mL", which is the kind of question shape 1 already asks. With most = 10, eight of the 89 possible values of a[4] are whole, so this is not a rare corner for shapes 3 and 4.

The engine already redraws a form's numbers until its test holds, and the compare and compute tasks rely on that. I give each decimal task a test of its own: a[2] % 100 != 0 for conversions, and a[4] % 10 != 0 for calculations. The calculation test lets shapes 1 and 2 through unconditionally, because they use a whole large count on purpose and never look at a[4]. With these tests, a[2] = 300 and a[4] = 20 are refused and drawn again, while a[2] = 414 still gives 4.14 and a[4] = 15 still gives 1.5. The other accepted draws remain as likely as each other.

I considered drawing the whole part and the fractional part separately, which would avoid the redraws. That would need a whole part from 0 to most - 1 for conversions, and for most = 1 the high end would be 0, which random_between reads as the full range. It would also renumber the draws that the render functions read. Redrawing avoids both problems and costs little, since only one value in a hundred or one in ten is refused. It cannot loop forever either, because each range starts at a value that passes, 1 for the hundredths and 11 for the tenths.

A sum may still come out whole: 1.5L+500mL is 2L. I keep that case, because the question itself still shows a decimal. The texts of accepted questions do not change, but a batch made from a fixed seed differs from the point where a value is refused, and the rows have slightly fewer different questions. A test should deal many questions from each decimal conversion form and check that the large-unit side, written or answered, contains a decimal point. It should check the same for the first amount in shapes 3 and 4 of the calculations, and confirm that shapes 1 and 2 still start from whole amounts.

@@ -197,7 +197,11 @@
     }
 }
 
-// Decimal convert: a[2] hundredths of the large unit, whole small units.
+// Decimal convert: a[2] hundredths of the large unit, whole small units. Counts that make
+// whole large units are refused: "3L" would leave no decimal to convert.
+bool convert_decimal_test(const Attempt& a) {
+    return a[2] % 100 != 0;
+}
 Question convert_decimal_render(const Attempt& a) {
     const UnitPair& pair = pair_of(a);
     const std::int64_t small = a[2] * (pair.factor / 100);
@@ -223,7 +227,12 @@
 }
 
 // Decimal compute: a[2] large count and a[3] steps of the small part (shapes 1, 2); a[4]
-// tenths of the large unit and a[5] tenths as small units (shapes 3, 4).
+// tenths of the large unit and a[5] tenths as small units (shapes 3, 4). Shapes 1 and 2
+// start from a whole large amount, shapes 3 and 4 from a decimal one: "1.5L", not "2L",
+// which would make shape 4 ask what shape 1 does.
+bool compute_decimal_test(const Attempt& a) {
+    return shape_of(a) <= 2 || a[4] % 10 != 0;
+}
 Question compute_decimal_render(const Attempt& a) {
     const UnitPair& pair = pair_of(a);
     const std::int64_t tenth = pair.factor / 10;
@@ -278,11 +287,13 @@
             break;
         case UnitTask::convert_decimal:
             d.push_back({1, narrow(100 * most - 1)});
+            form.test = convert_decimal_test;
             form.render = convert_decimal_render;
             break;
         case UnitTask::compute_decimal:
             d.insert(d.end(),
                      {{1, narrow(most)}, {1, steps - 1}, {11, narrow(10 * most - 1)}, {1, 9}});
+            form.test = compute_decimal_test;
             form.render = compute_decimal_render;
             break;
     }
